The test host always gives the plug-in separate input and output buffers, each starting at the beginning of its own allocation. Real hosts also process in place or pass buffers that start partway into an allocation, and the tests can't exercise either case today. I'd like to rerun the existing tests with another layout by setting `RESONIX_TEST_VST3_BUFFERS` to `separate`, `inplace` or `offset`. Unset or empty must behave as now. An unknown value should make `Setup` fail, so a misspelt run doesn't silently test the default. With `offset`, writing to the sample just before an output buffer should count as a failed block.

`ProcessBlock` builds the memory that the plug-in sees for one block. Today it copies the input into `in`, creates one `out` vector per channel filled with 12345, and collects the `data()` pointers of both. The input and output of a channel are therefore always two distinct allocations, and each pointer is the very start of its vector. Nothing in the function lets a test or a run choose anything else.

That is the friendliest arrangement a plug-in can meet. A host may pass the same pointer as the input and output of a channel, and it may pass a pointer into the middle of a larger buffer. Code that writes an output sample and later reads the input at that position is correct with separate buffers and wrong in place. Code that uses an aligned vector load on a channel pointer can work with allocation starts and fault on a pointer one sample later.

A small example shows the first case. Suppose a plug-in computes each output as the current input plus the previous input, and reads the previous input from the buffer. For the mono block 1, 2, 3 the present code gives 1, 3, 5, because the writes go to another vector. With shared buffers the second write replaces 2 with 3, so the third output is 3 plus 3 and the result is 1, 3, 6. A test comparing against the right answer fails only in the second arrangement.

I want this as a property of the whole run rather than as an argument of `Process`. The existing tests already state what the output should be, and the useful experiment is to hold them to it under a different layout. A new parameter would also have to be declared in the header and threaded through the calls that the tests make. An environment variable fits, because the host already takes its bundle override from `RESONIX_TEST_VST3_BUNDLE`.

`RESONIX_TEST_VST3_BUFFERS` accepts three names. `separate` is the present behaviour, and an unset or empty variable means the same. `inplace` hands out the input pointers again as output pointers. `offset` keeps separate buffers but starts each of them one sample into its allocation, which is 4 bytes for `float` and 8 for `double`. One sample is the smallest shift that keeps the element type properly aligned while moving the pointer off the allocation start.

A misspelt value needs care, since falling back to the default would report a successful run of something nobody asked for. `ParseLayout` therefore returns an empty optional for an unknown name, and `Setup` returns `kInvalidArgument` before it deactivates or configures the plug-in. The fuzz harness already treats a `Setup` result other than `kResultOk` as fatal, so it stops there too. If a test ignores the result of `Setup`, `ProcessBlock` gives no channels, which is the same result as a failed process call.

I read the variable once, through a function-local static in `ChosenLayout`. That way the answer `Setup` gives also holds for later blocks, and the layout cannot change in the middle of a test. The cost is that a test cannot switch layouts inside one process by altering the environment. I accept that, because the purpose is to repeat a whole run.

The storage moves into a small class template, `BlockBuffers`, in an unnamed namespace. The alternative is to put branches into `ProcessBlock` at the copy, at the pointer arrays and at the return, and the last of these is easy to get wrong: in place, the result sits in the input storage, and with an offset it begins one sample in. The class keeps those facts together, and `ProcessBlock` asks it for `Inputs()`, `Outputs()` and `Output()`. No header has to change for this.

The pointers must stay valid while the outer vectors grow. When `mIn` or `mOut` reallocates, its inner vectors are moved, and a moved vector keeps its heap buffer, so a pointer taken earlier still points to the right samples. The present code relies on the same property when it stores `out.back().data()` inside its loop. `Output()` copies from the storage and not through the pointer arrays, so a plug-in that changes an entry in those arrays cannot redirect what the test reads.

The offset layout has a side effect that I want to close. A write at index -1 of an output buffer lands outside the allocation today, where an address sanitizer can report it. With the lead sample in front, the same write is inside the allocation and goes unnoticed. I fill the lead with 12345 and check it after `process` returns. If a plug-in stores 0 there during a block of four samples, the five-sample allocation no longer begins with 12345, `LeadIntact()` is false and the call returns no channels. The end of each allocation still coincides with the end of the block, so the sanitizer's view of overruns there does not change.

In place, one existing check necessarily gets weaker. The 12345 prefill exposes samples that the plug-in never writes, but a shared buffer has to contain the input before the call, so an unwritten sample comes back as the input value. A test that expects the output to equal the input would not notice. For that reason the new layout is an additional run, and the default stays the one that catches missing writes.

Empty blocks deserve a look, since a mono block of 0 samples is a supported call. In the default layout the channel vector has size 0 and the pointer is its `data()`, as now. With an offset the vector has one element and the pointer is one past it, which is valid as long as it is not dereferenced, and `Output()` returns one empty channel. With no channels at all, the loops do nothing and `numSamples` is still 0. The channel count and block length now come from `input` directly, which has the same sizes as the copy did.

For the default run the results should be identical. The input is still copied, the output is still prefilled with 12345, the pointers still start at the beginning of each allocation, and a failed `process` still returns no channels. The mono overloads probably need no attention, because they receive the same shape of result as before.

The check I would want is the existing suite run once per name, with the same expectations each time, plus one run with a misspelt name that must fail at `Setup`. I have not established whether the plug-in passes under the two new layouts. If it does not, that is a finding about the plug-in, and the default run remains unaffected. It is also worth having at least one block test with different signals on each channel, because a linked stereo path can overwrite one channel's input before the other channel has been computed.

@@ -3,7 +3,9 @@
  * Each TestPlugin creates the first audio-effect class through it, initializes that class with the
  * shared host application and installs its own component handler. Setup must run before any
  * Process call: it configures and activates the processor, and ProcessBlock wraps channel vectors
- * in bus pointer arrays of the chosen sample size. State calls go through MemoryStream in both
+ * in bus pointer arrays of the chosen sample size. The environment variable
+ * RESONIX_TEST_VST3_BUFFERS picks the layout of the buffers behind those arrays: "separate" (also
+ * when unset or empty), "inplace" or "offset". State calls go through MemoryStream in both
  * directions, while TestRunLoop drives an editor's timers and descriptors on the test thread.
  */
 #include "vst3/Vst3TestHost.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "public.sdk/source/common/memorystream.h"
@@ -208,6 +212,83 @@
   return false;
 }
 
+namespace {
+// How the samples of one block lie in memory when they reach the plug-in.
+enum class BufferLayout {
+  kSeparate,  // each channel has its own input and its own output buffer
+  kInPlace,   // a channel's output is written over its input
+  kOffset,    // separate buffers that start one sample into their allocation
+};
+
+// A null or empty name means separate buffers. An unknown name gives no layout, so a misspelt run
+// fails instead of quietly testing the default.
+std::optional<BufferLayout> ParseLayout(const char* name) {
+  const std::string_view layout = name ? name : "";
+  if (layout.empty() || layout == "separate") return BufferLayout::kSeparate;
+  if (layout == "inplace") return BufferLayout::kInPlace;
+  if (layout == "offset") return BufferLayout::kOffset;
+  return std::nullopt;
+}
+
+// Read on the first call only, so the layout Setup accepted also holds for the blocks after it.
+std::optional<BufferLayout> ChosenLayout() {
+  static const std::optional<BufferLayout> layout = ParseLayout(std::getenv("RESONIX_TEST_VST3_BUFFERS"));
+  return layout;
+}
+
+// The sample storage of one block in the given layout, with the pointer arrays the buses take.
+template <typename Sample>
+class BlockBuffers {
+ public:
+  // The input is copied because the buffers are passed through non-const pointers.
+  BlockBuffers(const std::vector<std::vector<Sample>>& input, BufferLayout layout)
+      : mLead(layout == BufferLayout::kOffset ? 1 : 0), mInPlace(layout == BufferLayout::kInPlace) {
+    for (const auto& channel : input) {
+      std::vector<Sample>& in = mIn.emplace_back(mLead + channel.size(), kUnwritten);
+      std::copy(channel.begin(), channel.end(), in.begin() + mLead);
+      mInPtr.push_back(in.data() + mLead);
+      if (mInPlace) {
+        mOutPtr.push_back(mInPtr.back());
+      } else {
+        std::vector<Sample>& out = mOut.emplace_back(mLead + channel.size(), kUnwritten);
+        mOutPtr.push_back(out.data() + mLead);
+      }
+    }
+  }
+
+  Sample** Inputs() { return mInPtr.data(); }
+  Sample** Outputs() { return mOutPtr.data(); }
+
+  // False when the plug-in wrote to the lead sample in front of an output buffer. That sample is
+  // part of the allocation, so a sanitizer does not report the write.
+  bool LeadIntact() const {
+    return std::all_of(mOut.begin(), mOut.end(), [this](const std::vector<Sample>& channel) {
+      return std::all_of(channel.begin(), channel.begin() + mLead,
+                         [](Sample sample) { return sample == kUnwritten; });
+    });
+  }
+
+  // A copy of the output channels without their lead. In place, the input storage holds them.
+  std::vector<std::vector<Sample>> Output() const {
+    std::vector<std::vector<Sample>> result;
+    for (const auto& channel : mInPlace ? mIn : mOut)
+      result.emplace_back(channel.begin() + mLead, channel.end());
+    return result;
+  }
+
+ private:
+  // Separate outputs are prefilled with this value so that any sample the plug-in does not write
+  // shows up in comparisons. In place, an unwritten sample keeps its input value instead.
+  static constexpr Sample kUnwritten = Sample(12345);
+
+  const size_t mLead;  // samples in front of each buffer
+  const bool mInPlace;
+  std::vector<std::vector<Sample>> mIn;
+  std::vector<std::vector<Sample>> mOut;  // empty in place
+  std::vector<Sample*> mInPtr, mOutPtr;
+};
+}  // namespace
+
 // Construction stops at the first failure and leaves the later pointers null, so Valid() reports
 // false and the destructor skips them.
 TestPlugin::TestPlugin() {
@@ -242,6 +323,8 @@
 // The plug-in is deactivated before setupProcessing so the new setup is applied while inactive; a
 // failed activation leaves mActive false and returns kResultFalse.
 tresult TestPlugin::Setup(double sampleRate, int32 maxBlock, int32 sampleSize, int32 processMode) {
+  // An unknown buffer layout is refused before the plug-in is touched.
+  if (!ChosenLayout()) return kInvalidArgument;
   if (mActive) {
     mComponent->setActive(false);
     mActive = false;
@@ -258,44 +341,37 @@
 template <typename Sample>
 std::vector<std::vector<Sample>> TestPlugin::ProcessBlock(const std::vector<std::vector<Sample>>& input,
                                                           TestParameterChanges* changes) {
-  // The input is copied because the buffers are passed through non-const pointers.
-  std::vector<std::vector<Sample>> in = input;
-  std::vector<std::vector<Sample>> out;
-  std::vector<Sample*> inPtr, outPtr;
-  for (auto& channel : in) {
-    // Outputs are prefilled with 12345 so that any sample the plug-in does not write shows up in
-    // comparisons.
-    out.emplace_back(channel.size(), Sample(12345));  // anything not written shows
-    inPtr.push_back(channel.data());
-    outPtr.push_back(out.back().data());
-  }
+  // Setup has already refused an unknown layout; a caller that went on regardless gets no channels.
+  const std::optional<BufferLayout> layout = ChosenLayout();
+  if (!layout) return {};
+  BlockBuffers<Sample> buffers(input, *layout);
   AudioBusBuffers inBus;
   AudioBusBuffers outBus;
-  inBus.numChannels = outBus.numChannels = int32(in.size());
+  inBus.numChannels = outBus.numChannels = int32(input.size());
   // The pointer arrays are reinterpreted to the SDK's 32- or 64-bit buffer types, and
   // symbolicSampleSize is derived from sizeof(Sample) to match.
   if constexpr (sizeof(Sample) == 8) {
-    inBus.channelBuffers64 = reinterpret_cast<Sample64**>(inPtr.data());
-    outBus.channelBuffers64 = reinterpret_cast<Sample64**>(outPtr.data());
+    inBus.channelBuffers64 = reinterpret_cast<Sample64**>(buffers.Inputs());
+    outBus.channelBuffers64 = reinterpret_cast<Sample64**>(buffers.Outputs());
   } else {
-    inBus.channelBuffers32 = reinterpret_cast<Sample32**>(inPtr.data());
-    outBus.channelBuffers32 = reinterpret_cast<Sample32**>(outPtr.data());
+    inBus.channelBuffers32 = reinterpret_cast<Sample32**>(buffers.Inputs());
+    outBus.channelBuffers32 = reinterpret_cast<Sample32**>(buffers.Outputs());
   }
   ProcessData data;
   data.processMode = mProcessMode;
   data.symbolicSampleSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
   // The block length comes from the first channel, so every channel must have the same length; no
   // channels gives a block of 0 samples.
-  data.numSamples = in.empty() ? 0 : int32(in[0].size());
+  data.numSamples = input.empty() ? 0 : int32(input[0].size());
   data.numInputs = 1;
   data.numOutputs = 1;
   data.inputs = &inBus;
   data.outputs = &outBus;
   data.inputParameterChanges = changes;
   // A failed process call returns no channels, and the mono Process overloads then return an empty
-  // vector.
-  if (mProcessor->process(data) != kResultOk) return {};
-  return out;
+  // vector. A write in front of an offset output buffer counts as a failed call.
+  if (mProcessor->process(data) != kResultOk || !buffers.LeadIntact()) return {};
+  return buffers.Output();
 }
 
 std::vector<float> TestPlugin::Process(const std::vector<float>& input, TestParameterChanges* changes) {
